The end-to-end test sets a new connection to vt220 and colour on the parameter sheet, but the settings are never read back from a sheet. A manager that showed other values on reopening, or that kept changes from a cancelled sheet, would go unnoticed there. Please cover this. A manager opened afterwards should show vt220 and colour for the connection. After both settings are changed on a sheet that is then cancelled, the next manager should still show vt220 and colour. Users rely on Cancel to leave a working connection alone. The existing checks must stay as strict as they are.

The dialog runner in CreateColourVt220Connection treats the parameter sheet as write-only. It activates page 0, selects "vt220" in the combo box with control number 1050, activates page 1, checks the box with control number 1119 and calls OnOK. Nothing in that runner looks at what the sheet shows when it opens. The settings are therefore pinned only by their effect in the terminal, and only for a sheet that ends with OK.

That leaves two mistakes that these lines cannot catch. The manager could store the values correctly for the terminal and still show something else when the sheet is opened again. The other mistake concerns Cancel: the manager could save what was changed on a cancelled sheet. The second one is worse for the user, because a connection that worked would change although the user explicitly declined the change.

The cancel case deserves attention because of how the sheet works. Leaving a page reads its controls into the record that the sheet edits, and switching tabs counts as leaving. So by the time somebody presses Cancel, the record in memory may already hold the unwanted values. Cancel keeps its promise only if that record does not reach the session file and the next manager loads the saved one. A test that changed one control and cancelled at once would not reach this state, so I want both pages to be left before the cancel.

I considered reopening the sheet in the same CTessaroDlg that created the connection. It would be shorter, but a value that merely survived in that dialog could then pass for a saved one. A fresh CTessaroDlg for each visit is closer to what a user does after restarting the manager, and its constructor loads the session list again. I also considered comparing the bytes of the session file before and after the cancel. That would tie the test to the file's location and layout, whereas the sheet is what the user actually sees.

Running the terminal again after the cancel is another possibility. The existing test already covers the path from the saved record to the telnet reply and the red glyph. If the new manager shows the old values after the cancel, repeating the exchange adds running time and little else. The new test therefore needs no listening host, and port 2323 is simply a valid number to enter in the connection dialog.

The two controls are now needed in three places: when they are set, when they are checked and when they are changed. I give the page and control numbers names and add EmulationBox and ColourCheck, which activate the page and return the control. The EXPECT_TRUE on SetActivePage moves into them, so the creating runner keeps both of its activation checks and performs the same steps in the same order. It still selects the entry found for "vt220", still checks the box and still ends with OnOK.

VisitSheetAndCancel holds what the visits share. It opens a new manager, requires exactly one row whose first column gives the expected key, selects that row and runs OnParameterSettings with a runner that passes the sheet to a callback and then rejects it. It also counts the sheets shown and expects exactly one. Without that count, a manager that refused to open the sheet would run no expectation at all, and the visit would pass while checking nothing.

The fatal assertions in this helper need some care. An ASSERT inside a void function returns from that function only, so the test body would carry on after a missing row. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there. The expectations about the controls themselves are non-fatal, so a single visit reports both the emulation and the colour when both are wrong.

The test makes three visits. The first expects "vt220" and a checked box, which shows that the OK was saved and is displayed again. The second makes the changes, and the third repeats the expectations of the first. The first visit matters for diagnosis: if it fails, the fault lies in saving or showing the values, and if only the third fails, the fault lies in the cancel.

The change has to be a real one whatever the order of the combo box entries is. ChangeBothSettings selects index 1 when the current index is 0, and index 0 otherwise. If "vt220" stands at index 0, the selection moves to 1; if it stands at index 3, the selection moves to 0. The function then unchecks the colour box, which involves activating page 1 and so leaving page 0. Finally it goes back to page 0, so that page 1 is left as well and both changed values have been read.

Take a manager that saves the record even when the sheet is cancelled. Under the present lines the sheet is only ever ended with OnOK, with "vt220" selected and the box checked, so that fault has no chance to show. Under the new lines the second visit would store another emulation and colour off, and the third would fail on both expectations: the combo text would differ from "vt220" and isChecked would return false. With a correct manager, the third visit finds "vt220" and true, just as the first does.

A few things around this need to follow. The comment at the top of the file describes only the path to the terminal, so it should mention the cancelled sheet too. The callback type is std::function, so I include functional directly, together with string, which the file already uses. After creation, the new test also asserts that no message box appeared, as the existing one does, so that a message shown while a connection is still created is reported with its text.

@@ -1,6 +1,8 @@
 // A connection created in the manager and set to colour mode and vt220 on
 // the parameter sheet; the terminal started on its key tells a loopback
-// telnet host its terminal type and draws SGR 31 text in red.
+// telnet host its terminal type and draws SGR 31 text in red. A manager
+// opened later shows the same settings on the sheet, also after changes on a
+// sheet that was cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <string>
 
 #include "../ManagerTestSupport.h"
 #include "manager/Dlgxssz.h"
@@ -33,7 +38,25 @@
 // literal would stop at that byte.
 const std::string kTerminalTypeIsVt220 = std::string("\xff\xfa\x18\x00", 4) + "vt220" + "\xff\xf0";
 
+// Page 0 of the sheet carries the emulation combo and page 1 the check box that turns on colour,
+// both found by control number.
+constexpr int kEmulationPage = 0;
+constexpr int kEmulationControl = 1050;
+constexpr int kColourPage = 1;
+constexpr int kColourControl = 1119;
+
 class ManagerToTerminal : public test::DataFolderTest {};
+
+// Each turns the sheet to the control's page and returns the control.
+QComboBox* EmulationBox(CDlgxssz& sheet) {
+    EXPECT_TRUE(sheet.SetActivePage(kEmulationPage));
+    return static_cast<QComboBox*>(sheet.Page(kEmulationPage)->Control(kEmulationControl));
+}
+
+QCheckBox* ColourCheck(CDlgxssz& sheet) {
+    EXPECT_TRUE(sheet.SetActivePage(kColourPage));
+    return static_cast<QCheckBox*>(sheet.Page(kColourPage)->Control(kColourControl));
+}
 
 // Creates a network connection to the port and sets it up on the sheet;
 // returns its key.
@@ -51,13 +74,9 @@
             return connection->result();
         }
         auto& sheet = dynamic_cast<CDlgxssz&>(shown);
-        EXPECT_TRUE(sheet.SetActivePage(0));
-        // Page 0 carries the emulation combo and page 1 the check box that turns on colour, both
-        // found by control number.
-        auto* emulation = static_cast<QComboBox*>(sheet.Page(0)->Control(1050));
+        QComboBox* emulation = EmulationBox(sheet);
         emulation->setCurrentIndex(emulation->findText("vt220"));
-        EXPECT_TRUE(sheet.SetActivePage(1));
-        static_cast<QCheckBox*>(sheet.Page(1)->Control(1119))->setChecked(true);
+        ColourCheck(sheet)->setChecked(true);
         sheet.OnOK();
         return sheet.result();
     });
@@ -68,6 +87,40 @@
     dialog.OnParameterSettings();
     // The key is the item's first-column text, turned into GBK bytes for the terminal.
     return platform::ToGbk(dialog.List()->topLevelItem(0)->text(0));
+}
+
+// Opens the sheet of the connection with the key in a new manager, hands it to the visitor and
+// cancels it.
+void VisitSheetAndCancel(const std::string& key, const std::function<void(CDlgxssz&)>& visit) {
+    CTessaroDlg dialog;
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+    ASSERT_EQ(platform::ToGbk(dialog.List()->topLevelItem(0)->text(0)), key);
+    int sheets = 0;
+    dialog.SetDialogRunner([&](QDialog& shown) {
+        auto& sheet = dynamic_cast<CDlgxssz&>(shown);
+        ++sheets;
+        visit(sheet);
+        sheet.reject();
+        return sheet.result();
+    });
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+    dialog.OnParameterSettings();
+    // Without a sheet the visitor would have checked nothing.
+    EXPECT_EQ(sheets, 1);
+}
+
+void ExpectVt220InColour(CDlgxssz& sheet) {
+    EXPECT_EQ(EmulationBox(sheet)->currentText().toStdString(), "vt220");
+    EXPECT_TRUE(ColourCheck(sheet)->isChecked());
+}
+
+// Chooses another emulation and turns colour off. Going back to the first page leaves the second
+// one too, so the sheet has read both changes before it is cancelled.
+void ChangeBothSettings(CDlgxssz& sheet) {
+    QComboBox* emulation = EmulationBox(sheet);
+    emulation->setCurrentIndex(emulation->currentIndex() == 0 ? 1 : 0);
+    ColourCheck(sheet)->setChecked(false);
+    EXPECT_TRUE(sheet.SetActivePage(kEmulationPage));
 }
 
 bool Received(LoopbackServer& host, const std::string& bytes) {
@@ -117,5 +170,17 @@
     EXPECT_GT(red, 5);
 }
 
+TEST_F(ManagerToTerminal, CancelledSheetLeavesTheSavedEmulationAndColour) {
+    // No terminal is started here, so nothing has to listen on the port.
+    const std::string key = CreateColourVt220Connection(2323);
+    ASSERT_FALSE(key.empty());
+    ASSERT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text;
+
+    // The first visit checks what OK saved, the last one what the cancelled changes left.
+    ASSERT_NO_FATAL_FAILURE(VisitSheetAndCancel(key, ExpectVt220InColour));
+    ASSERT_NO_FATAL_FAILURE(VisitSheetAndCancel(key, ChangeBothSettings));
+    ASSERT_NO_FATAL_FAILURE(VisitSheetAndCancel(key, ExpectVt220InColour));
+}
+
 }  // namespace
 }  // namespace kelvara::manager
